The code that turns a shortcut into text repeats itself where it should be driven by data. Each of the four modifiers has its own copy of the same test-and-append line, and the prefix order exists only as the order of those lines. The list of keypad keys carries a hand-written element count, and a comment has to warn that a wrong count mislabels another key. The two key lookups are also written in two different styles. Please simplify this so that modifiers and keypad keys can be maintained as plain lists. The text shown for a shortcut must stay exactly as it is, translations included.

The body of shortcutText has four statements of one shape: test a mask in value.carbonModifiers, then append a translated name and a plus sign. Only the mask and the name differ between them. The order Ctrl, Alt, Shift, Super is part of what the header promises to callers, yet here it is merely the order in which the statements happen to stand. That is data written as control flow, and a small table with one loop says the same thing more directly.

The second awkward spot is kKeypadKeys. Its type spells out 17 elements, and the comment above it explains why the number matters: a spare slot would hold 0, and the key with code 0 would then read as a keypad key. The list holds 17 codes today, so nothing is wrong at present. Still, whoever removes a code has to remember the count, and the compiler accepts a count that is too large without a word. If the compiler deduces the size, the hazard disappears and so does the need for the warning.

The third spot is keyLabel. It searches kNamedKeys with a hand-written loop and a nested if, and a few lines later it searches kKeypadKeys with std::ranges::find. Both are the same operation, a search by key code. Since std::ranges::find accepts a projection, passing &NamedKey::carbonKeyCode lets the first search use the algorithm that the second already uses. Both the loop and the algorithm stop at the first match, so the chosen entry is the same.

For the modifiers I add a ModifierName struct and a kModifierNames array, in the same form as NamedKey and kNamedKeys, so the file keeps one style for its tables. The order of the entries becomes the order of the prefixes, and the comment says so. The loop in shortcutText then needs only one test and one append. I considered a small helper that takes a mask and a name and is called four times, but that would still leave four calls and would still keep the order in statements.

Translation needs care. The tr function passes its argument to QCoreApplication::translate under the context "spotlark::ShortcutText", and that lookup happens at run time. If the table held already translated QString values, they would be fixed at whatever moment the table was initialised, which may be before a translator is installed. So the table holds the source texts as const char*, and the loop calls tr on them each time. The lookup therefore receives the same context and the same source text as it does now.

Qt's extraction tool works from literals, and tr(modifier.name) gives it none. I therefore wrap each name in QT_TRANSLATE_NOOP with the same context string that tr uses. At run time the macro yields just the source text, so it changes nothing in the result. It does mean that the context string appears in the table as well as in tr. A shared constant would not serve the extraction tool, which needs to read the context as a literal, so I accept that repetition and mention it in the comment.

For the keypad list I use std::to_array with std::uint32_t as the explicit element type. Plain deduction through std::array, as a table of structs can use, would give an array of int here, and comparing that with an unsigned key code would invite sign-comparison warnings. With std::to_array the codes stay as bare hexadecimal numbers. The membership test moves into isKeypadKey next to the list, so the end of keyLabel becomes a single choice between tr("Num %1") and the bare character. The standard declares std::ranges::find in <algorithm>, which the include block does not name, so I add it now that both searches rely on it.

Take carbonModifiers 4608, which is 4096 for Control plus 512 for Shift, with key code 0x52 on a layout that types "0" for that key, and no translation loaded. The present lines append "Ctrl+" and "Shift+", skip the other two, find 0x52 in kKeypadKeys and return "Ctrl+Shift+Num 0". Under the new lines the loop visits the four entries, matches the first and the third, isKeypadKey returns true, and the text is again "Ctrl+Shift+Num 0".

The edge cases keep their results too. With carbonModifiers 0 no entry matches and the text is only the key label. A bit outside the four masks matches no entry and leaves no trace, as the comment above shortcutText says. Key code 0x31 is still settled before the layout is asked, because the named lookup stays first and returns at once. A key that yields no character still returns "Key %1" before the keypad test, so a keypad code without a character does not turn into an empty "Num ".

RecorderTest already compares shortcutText with expected strings, and ShortcutRecorder passes the result straight to setText, so the signature stays as it is. The behaviour worth pinning down is a shortcut with all four modifiers, which should read "Ctrl+Alt+Shift+Super+" before the key, because that fixes the table order. A keypad key and the key with code 0 are a useful pair as well: the first has to carry "Num" and the second must not. Whether the existing cases cover all of these still has to be checked, but none of them should need a different expectation.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 
 #include "shortcut/CarbonKeyMap.h"
@@ -20,6 +21,21 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("spotlark::ShortcutText", text);
 }
+
+struct ModifierName {
+    std::uint32_t carbonMask;
+    const char* name;
+};
+
+// The prefixes are written in this order. The names are only marked for translation here and go
+// through tr at each use, so they follow the translator installed at that time. The context must be
+// the one tr looks up, and is repeated because string extraction reads it from a literal.
+constexpr std::array kModifierNames{
+    ModifierName{kCarbonControl, QT_TRANSLATE_NOOP("spotlark::ShortcutText", "Ctrl")},
+    ModifierName{kCarbonOption, QT_TRANSLATE_NOOP("spotlark::ShortcutText", "Alt")},
+    ModifierName{kCarbonShift, QT_TRANSLATE_NOOP("spotlark::ShortcutText", "Shift")},
+    ModifierName{kCarbonCommand, QT_TRANSLATE_NOOP("spotlark::ShortcutText", "Super")},
+};
 
 struct NamedKey {
     std::uint32_t carbonKeyCode;
@@ -50,30 +66,29 @@
     NamedKey{0x49, Qt::Key_VolumeDown}, NamedKey{0x4A, Qt::Key_VolumeMute},
 };
 
-// The size must match the list: a spare slot would hold 0, and the key with code 0 would then read
-// as a keypad key.
-constexpr std::array<std::uint32_t, 17> kKeypadKeys{
+// Keys that type what a key outside the keypad can type too, so their label has to tell them apart.
+constexpr auto kKeypadKeys = std::to_array<std::uint32_t>({
     0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B,
     0x5C, 0x41, 0x43, 0x45, 0x4E, 0x4B, 0x51, 0x5F,
-};
+});
+
+bool isKeypadKey(std::uint32_t carbonKeyCode) {
+    return std::ranges::find(kKeypadKeys, carbonKeyCode) != kKeypadKeys.end();
+}
 
 QString keyLabel(std::uint32_t carbonKeyCode, const KeyboardLayout& layout) {
     // Named keys are settled before the layout is asked, so 0x31 gets Qt's name for Space and not
     // the blank it types.
-    for (const auto& named : kNamedKeys) {
-        if (named.carbonKeyCode == carbonKeyCode) {
-            return QKeySequence(named.key).toString(QKeySequence::NativeText);
-        }
+    const auto named = std::ranges::find(kNamedKeys, carbonKeyCode, &NamedKey::carbonKeyCode);
+    if (named != kNamedKeys.end()) {
+        return QKeySequence(named->key).toString(QKeySequence::NativeText);
     }
     const auto xKeyCode = xKeyCodeFromCarbon(carbonKeyCode);
     const QString character = xKeyCode ? layout.characterOf(*xKeyCode).toUpper() : QString();
     // Reached both when the code has no X counterpart and when the layout gives no character, so a
     // label is never empty here: code 200 without either reads "Key 200".
     if (character.isEmpty()) return tr("Key %1").arg(carbonKeyCode);
-    if (std::ranges::find(kKeypadKeys, carbonKeyCode) != kKeypadKeys.end()) {
-        return tr("Num %1").arg(character);
-    }
-    return character;
+    return isKeypadKey(carbonKeyCode) ? tr("Num %1").arg(character) : character;
 }
 
 }  // namespace
@@ -82,10 +97,9 @@
 // the four masks leave no trace in the text.
 QString shortcutText(const ShortcutValue& value, const KeyboardLayout& layout) {
     QString text;
-    if (value.carbonModifiers & kCarbonControl) text += tr("Ctrl") + u'+';
-    if (value.carbonModifiers & kCarbonOption) text += tr("Alt") + u'+';
-    if (value.carbonModifiers & kCarbonShift) text += tr("Shift") + u'+';
-    if (value.carbonModifiers & kCarbonCommand) text += tr("Super") + u'+';
+    for (const auto& modifier : kModifierNames) {
+        if (value.carbonModifiers & modifier.carbonMask) text += tr(modifier.name) + u'+';
+    }
     return text + keyLabel(value.carbonKeyCode, layout);
 }
 
